The counter frequency behind the timing calls can come out wrong, and it is then kept for the rest of the process. A wall-clock step during the measurement distorts it, and so does a counter that runs backwards. A start just before a second boundary leaves too short an interval. Threads that make the first call together can also work with different frequencies, so two time stamps need not be comparable.

Make the measurement immune to clock steps and give it a steady length of about a tenth of a second. It must end even if the clock stands still, and all callers must get one frequency.

The measurement waits with time() and difftime() for the next whole second, and takes its elapsed time from two gettimeofday() readings. Both are the system's wall clock, which an administrator or a time daemon may set while the loop runs. The frequency is the number of counter ticks over that elapsed time, so a step of the clock goes straight into the result. The result is stored once and reused, so a single unlucky moment affects the timings that follow.

Take a 3 GHz counter and a measurement that starts 0.4 s before the boundary, with the clock set forward by 10 s just before the loop ends. The counter has advanced by 1.2e9, but elapsed is 10.4, so the present lines give about 0.115 GHz and later timings come out about 26 times too long. A step backwards is worse in another way: the loop goes on until time() has passed its starting second again, which takes about an hour if the clock goes back an hour. With CLOCK_MONOTONIC neither step is seen, and the same counter gives about 3 GHz.

Waiting for a second boundary also makes the length of the measurement a matter of luck. It can be nearly a full second, or it can be 200 microseconds if the call happens just before the boundary. The shorter one passes the shortest_measurement check of 1e-4, although gettimeofday() resolves only one microsecond, so the error can reach about half a percent. A fixed interval of 0.1 s removes that variation. It is long compared with the cost of reading the clock, and it shortens the worst wait on the first call from about a second to about a tenth.

I considered raising shortest_measurement and keeping the second boundary. That would only send more starts to the nominal frequency, and the clock steps would remain. Repeating a measurement that looks wrong needs a rule for what looks wrong, and a small step would still pass. A monotonic clock with a fixed interval deals with the cause, and time.h already declares what it needs, so sys/time.h can go.

The comment on the fallback promises that a clock that does not advance leads to the nominal frequency. The present loop cannot keep that promise, because with time() standing still it never ends. I therefore bound the number of clock readings. The limit of 1 << 26 is about 67 million, and a working clock would have to answer in about 1.5 ns per call to reach it within 0.1 s, which is not realistic. A clock that stands still costs a noticeable wait, but the function then returns. The timespec starts at zero, so a clock_gettime() that fails and leaves it untouched looks like a clock that stands still and takes the same route.

The counter check needs to be stricter as well. It rejects only equal readings, and the difference is unsigned. If the thread moves between processors whose counters disagree, with a start of 5000000000 and an end of 4000000000, the subtraction wraps to about 1.8e19 and yields a frequency in the billions of GHz. Comparing with <= sends that case to the nominal frequency, or to fallback_frequency_ghz when there is none.

The last problem is in zeb_serv_get_clocks_frequency. Two threads that both read -1.0 each measure, each store, and each return their own value. The first thread can thus use its own estimate once and the other thread's estimate on the next call. The elapsed time in service/frequency.cpp is the difference of two zeb_serv_dsecnd() values, each of which is probably the whole counter divided by this frequency, so a tiny disagreement is multiplied by the machine's uptime. With a counter at 2.592e15, 3.0 GHz gives 864000 s, while 3.000003 GHz gives about 0.86 s less, so a call of 10 ms appears to take a negative time.

I solve this with compare_exchange_strong against the -1.0 that was read. The first result to arrive stays, and a thread that loses gets the stored value written into frequency and returns that. A spin lock would avoid the duplicate measurement, but it would make the other threads spin for the whole interval, and they gain nothing from it because their own measurement takes about as long. The comment on zeb_clocks_freq has to say that the first estimate is kept.

The existing check that the frequency is greater than 0.0 still holds, since the function returns a positive quotient, a positive nominal value or the fallback of 1.0. A useful new test would start several threads on the first call, before anything else has triggered the measurement, and require that they all receive exactly the same value and that a later call returns it too. Clock steps and a counter that runs backwards are hard to provoke from a test without replacing the clock, so I would check those by reading the code.

@@ -1,8 +1,7 @@
 // Wall-clock seconds from the processor's time-stamp counter, for timing
 // traced calls. The counter frequency is measured once, on the first timing
-// call, against the system clock.
+// call, against the monotonic clock.
 #include <cpuid.h>
-#include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
@@ -11,17 +10,22 @@
 
 namespace {
 
-// Shortest usable measurement interval, in seconds.
-constexpr double shortest_measurement = 1e-4;
+// Length of the measurement, in seconds; anything shorter is unusable.
+constexpr double measurement_interval = 0.1;
 
-// When the measurement is unusable (a counter that does not move, a clock
+// Most clock readings that the wait for the interval may take. A working
+// clock gets there far sooner; one that stands still must not hang the caller.
+constexpr int64_t poll_limit = int64_t{1} << 26;
+
+// When the measurement is unusable (a counter that does not move forward, a clock
 // that does not advance) the nominal frequency stands in for it; failing
 // that, this one, in GHz. The loop estimate cannot: it times itself with
 // the very clock being calibrated.
 constexpr double fallback_frequency_ghz = 1.0;
 
-// -1.0 until measured. Concurrent first callers may each measure; every
-// reader sees -1.0 or one complete estimate.
+// -1.0 until measured. Concurrent first callers may each measure, but the
+// first estimate stored is kept and all of them use it: time stamps taken
+// with different frequencies cannot be subtracted from each other.
 std::atomic<double> zeb_clocks_freq{-1.0};
 
 uint64_t read_counter() {
@@ -31,21 +35,24 @@
   return __builtin_ia32_rdtsc();
 }
 
-double seconds_of(const timeval& tv) { return tv.tv_sec + tv.tv_usec * 1e-6; }
+// Not the wall clock: that one may be set while the measurement runs. A clock
+// that cannot be read gives 0.0 each time, that is, it stands still.
+double monotonic_seconds() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec + now.tv_nsec * 1e-9;
+}
 
 double measure_frequency_ghz() {
-  time_t start = time(nullptr);
+  // Counter first, then clock, at both ends, so that the delay between the
+  // two readings cancels out.
   uint64_t counter_start = read_counter();
-  timeval wall_start;
-  gettimeofday(&wall_start, nullptr);
-  // time() counts whole seconds, so this waits for the next second boundary.
-  while (difftime(time(nullptr), start) < 0.005) {
-  }
+  double start = monotonic_seconds();
+  int64_t polls = 0;
+  while (monotonic_seconds() - start < measurement_interval && polls < poll_limit) ++polls;
   uint64_t counter_end = read_counter();
-  timeval wall_end;
-  gettimeofday(&wall_end, nullptr);
-  double elapsed = seconds_of(wall_end) - seconds_of(wall_start);
-  if (elapsed < shortest_measurement || counter_end == counter_start) {
+  double elapsed = monotonic_seconds() - start;
+  if (elapsed < measurement_interval || counter_end <= counter_start) {
     double nominal = zeb_serv_get_nominal_cpu_frequency();
     return nominal > 0.0 ? nominal : fallback_frequency_ghz;
   }
@@ -59,8 +66,12 @@
 double zeb_serv_get_clocks_frequency(void) noexcept {
   double frequency = zeb_clocks_freq.load(std::memory_order_acquire);
   if (frequency < 0.0) {
-    frequency = measure_frequency_ghz();
-    zeb_clocks_freq.store(frequency, std::memory_order_release);
+    double measured = measure_frequency_ghz();
+    // When another thread was first, the exchange fails and loads its estimate
+    // into `frequency`.
+    if (zeb_clocks_freq.compare_exchange_strong(frequency, measured, std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+      frequency = measured;
   }
   return frequency;
 }
